"Load from File..." and "Save to File..." finish without telling the user what happened. A layout load can leave windows unplaced because they were not found, could not be moved, or are still being waited for, and the user has to work that out from the screen. After either command, the main window should say in one line what was done. For a save, that is how many windows went to which file. For a load, it is how many of the file's windows were placed and how many were not, by reason. Cancelling the dialog reports nothing, and loads by hotkey or from memory stay as they are.

Today Loadfromfile1Click asks for a file, passes it to DosyadanYukle and refreshes the list. DosyadanYukle hands the records to watch_.Load and says in its comment that nothing is reported per line. Savetofile1Click is just as quiet: it writes the file and returns. In both cases the user sees the dialog close and nothing else. For a save that is a small annoyance. For a load it hides real information, because a line whose window was not found looks the same as a line that was never in the file.

The information already exists. LayoutWatch::Lines() returns the outcomes of the last load so far, one LineReport per line, and MainView has Report for exactly this purpose: one line that says what an action did, shown in the status bar. So the change is to turn the outcomes into a sentence and pass it on with ReportKind::Action, since the user has just chosen the command in the main window.

The obvious shorter route is to report inside DosyadanYukle, but I decide against it. The hotkey port calls DosyadanYukle directly for a layout file, and Load1Click, which also goes through it, serves the hotkeys and the main window as well as the menu. Those paths run while the user may be elsewhere, and they probably have their own idea of what to report and with which ReportKind. Reporting from the two dialog commands keeps DosyadanYukle's behaviour as it is for every other caller. Its comment does need new wording, because the menu command now sums up what the load finds.

LineOutcome has eleven values, which is too many for one line, so I group them by what the user can act on. The three Placed outcomes count as placed, and Watching counts as still awaited. NotFound, NotStarted and StartedNoWindow all mean there is no window to place, so they count as not found. NoGeometry and Started mean the line has no usable numbers, and Refused stays on its own because its remedy is different. A switch that names every value, without a default, lets the compiler warn if an outcome is added later. Skipped lines have no title, so they are left out of the total, and an empty line in a hand-written file does not look like a failure.

Take a file work.csv with six titled lines and one empty line. Four windows are placed, one program has been started and its window is still being looked for, and one window does not exist. Under the present lines the list refreshes and nothing is said. Under the new lines the report reads "Windows placed from work.csv: 4 of 6; still awaited: 1; not found: 1". When all six are placed it is only "Windows placed from work.csv: 6 of 6", because groups with a count of zero are omitted. A file without a single titled line gives "No windows in work.csv" instead of "0 of 0".

For a save with twelve listed rows to the same file, the line is "Windows saved to work.csv: 12". The count comes from app_.rows, the same rows that ListeyiDosyayaKaydet writes. Putting the number after a colon avoids separate singular and plural wording. Only the file name is shown, since a full path could easily fill the status bar. The wording is English in the source, as the dialog's filter text already is. If these reports should follow the chosen language, that still has to be checked against how the other reports get their text.

Order matters in the load command. The existing IsWindow check protects against the window going away while the load lets messages run, so the summary, the refresh and the report all come after it. I build the summary before RefreshList so that it describes this load as it stood when DosyadanYukle returned. I send the report after the refresh, so that anything the refresh may write to the status bar does not replace it. The "still awaited" figure is a snapshot: a window that appears later is still placed by the watch, but this line is not updated.

Errors and cancelling keep their present course. If reading or writing raises, the exception leaves the command before the report, so a failed save never claims success. A cancelled load still refreshes the list, as it does now, but has no summary and so reports nothing. A cancelled save returns at once. The save command also checks IsWindow before reporting, because its dialog runs a message loop of its own and the owner could be gone when it closes.

The text needs core::IntToText, which comes from core/text.h, so I include that header directly along with the standard headers for strings and vectors. The path arrives as std::wstring while Report takes UTF-16 text. On Windows both use 16-bit units, so copying the characters of the file name is enough.

A test should pin down the grouping: a mixed set of outcomes gives the right counts, zero groups disappear, and skipped lines do not enter the total. It should also confirm that DosyadanYukle called directly still sends no report, since the hotkeys depend on that path. The dialogs themselves are awkward to drive automatically, so cancelling, and a save that fails because the target is read-only, are worth a check by hand.

@@ -5,6 +5,7 @@
 #include "layout/layout_file_win32.h"
 #include "layout/layout_load.h"
 #include "core/scope.h"
+#include "core/text.h"
 #include "layout/layout_csv.h"
 #include "layout/run_key_win32.h"
 #include "win32/file.h"
@@ -12,12 +13,63 @@
 #include <commdlg.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr wchar_t kLayoutFilter[] = L"CSV File (*.csv)\0*.csv\0Any File (*.*)\0*.*\0";
+
+// The file's name without its folder, as the reports show it.
+std::u16string NameOnly(const std::wstring& fileName) {
+    const std::wstring name = fileName.substr(fileName.find_last_of(L"\\/") + 1); // npos + 1 is 0
+    return std::u16string(name.begin(), name.end());
+}
+
+// What a load did, in one line: the windows placed, and the others by reason. Lines without a
+// title name no window and are not counted.
+std::u16string LoadSummary(const std::wstring& fileName,
+                           const std::vector<layout::LineReport>& lines) {
+    using layout::LineOutcome;
+    int placed = 0, awaited = 0, notFound = 0, noGeometry = 0, refused = 0;
+    for (const layout::LineReport& line : lines) {
+        switch (line.outcome) {
+        case LineOutcome::Skipped: break;
+        case LineOutcome::PlacedByTitle:
+        case LineOutcome::PlacedByProgram:
+        case LineOutcome::PlacedAfterWaiting: ++placed; break;
+        case LineOutcome::Watching: ++awaited; break;
+        case LineOutcome::NotFound:
+        case LineOutcome::NotStarted:
+        case LineOutcome::StartedNoWindow: ++notFound; break;
+        case LineOutcome::NoGeometry:
+        case LineOutcome::Started: ++noGeometry; break;
+        case LineOutcome::Refused: ++refused; break;
+        }
+    }
+    const int total = placed + awaited + notFound + noGeometry + refused;
+    if (total == 0)
+        return u"No windows in " + NameOnly(fileName);
+    std::u16string summary = u"Windows placed from " + NameOnly(fileName);
+    const auto add = [&summary](std::u16string_view what, int count) {
+        summary += what;
+        summary += core::IntToText(count);
+    };
+    add(u": ", placed);
+    add(u" of ", total);
+    if (awaited > 0)
+        add(u"; still awaited: ", awaited);
+    if (notFound > 0)
+        add(u"; not found: ", notFound);
+    if (noGeometry > 0)
+        add(u"; no valid position: ", noGeometry);
+    if (refused > 0)
+        add(u"; refused: ", refused);
+    return summary;
+}
 
 // Runs a layout-file dialog; empty when the user cancels.
 std::wstring AskLayoutFile(HWND owner, bool save) {
@@ -75,24 +127,38 @@
 
 void LayoutCommands::DosyadanYukle(const std::wstring& fileName) {
     const std::vector<layout::LayoutRecord> records = layout::ReadLayoutFile(fileName);
-    // Nothing is reported per line here; the command line reports what this finds.
+    // Nothing is reported here: "Load from File..." sums up what this finds, and the command
+    // line reports it per line.
     watch_.Load(*app_.desktop, app_.rows.listedWindows(), app_.CurrentGeometry,
                 LoadSettingsFrom(app_.settings.store()), records);
 }
 
 void LayoutCommands::Savetofile1Click() {
-    const std::wstring file = AskLayoutFile(view_.owner(), true);
-    if (!file.empty())
-        ListeyiDosyayaKaydet(file);
+    const HWND owner = view_.owner();
+    const std::wstring file = AskLayoutFile(owner, true);
+    if (file.empty())
+        return;
+    ListeyiDosyayaKaydet(file); // an error skips the report below
+    if (!::IsWindow(owner))
+        return;
+    std::u16string summary = u"Windows saved to " + NameOnly(file) + u": ";
+    summary += core::IntToText(app_.rows.count());
+    view_.Report(summary, ReportKind::Action);
 }
 
 void LayoutCommands::Loadfromfile1Click() {
     const HWND owner = view_.owner();
     const std::wstring file = AskLayoutFile(owner, false);
     if (!file.empty())
-        DosyadanYukle(file); // an error skips the refresh below
-    if (::IsWindow(owner))
-        view_.RefreshList();
+        DosyadanYukle(file); // an error skips the refresh and the report below
+    if (!::IsWindow(owner))
+        return;
+    std::u16string summary; // stays empty when the user cancelled
+    if (!file.empty())
+        summary = LoadSummary(file, watch_.Lines());
+    view_.RefreshList();
+    if (!summary.empty())
+        view_.Report(summary, ReportKind::Action);
 }
 
 void LayoutCommands::Save1Click() {
